When the password or key prompt refuses an entry, because the two fields differ or the key is too long, it shows a message and brings the form back exactly as it was left. The user then has to click into a field and clear masked text before trying again. After either refusal, the form should come back with the first field focused and its whole content selected, so that the user can simply start typing. The messages, the results of `Prompt` and the first opening of the form stay as they are. Returning from another window later must not move the focus again.

`Prompt` runs a loop that refuses an entry in two cases: `entered` differs from the text of `text2`, or, for a key, `entered` is longer than `kMaxKeyLength`. Both branches call `vb::MsgBox`, set `f.OKPressed` to false and continue, so the form is shown again. Neither branch touches the caret, the selection or the focus. The focus therefore probably stays where the user left it, which after a mouse click is the OK button.

Both fields are masked, so the user cannot see which one holds the slip and will normally enter the value again from the start. Today that means clicking into a field, selecting dots and deleting them. What is missing is a way back to typing, and the first field is the right place for it in both cases. The form's `cdType` of 1 means that any change of `Text1` clears `Text2`, so typing over the first field also empties the confirmation. Focusing `Text2` after a mismatch would only help when the confirmation is the wrong half, and the prompt cannot know that.

Selecting the text is simple, because `Select` takes a start and a length and needs no visible form. The focus is harder. `SetFocus` raises error 5 when the form is not shown, and in the refusal branches the modal `Show` has already returned. Calling `SetFocus` there would throw into the outer handler and turn a typing slip into a false result. The focus move has to wait until the form is up again, and the form's `OnActivate` event is the natural moment.

The handler must run only once. A permanent one would pull the focus back to the first field whenever the user returned from another window, even halfway through the confirmation. I therefore disconnect it as soon as it fires. It needs its own id for that, and the id is known only after `Connect` returns, so I keep it in a small shared value that the handler holds. Disconnecting from inside the handler is safe, because `Raise` calls a copy of each handler. The handler refers to the form and the field, and both live as long as the event that holds it.

A failure of `SetFocus` inside the handler should not end the prompt, since the focus is only a convenience. I catch it there and let the user carry on with the form as it stands. Two things in the forms code still have to be checked: that showing the hidden form again raises `OnActivate`, and that the form does not move the focus itself afterwards.

Both branches need the same steps in the same order, so I put them in one helper, `RefuseEntry`, next to the other local helpers. It shows the message, resets `OKPressed`, selects the text and arranges the focus. The reset keeps its comment, because closing the form in the next round must still not count as the previous OK. The message texts and the information icon stay the same, and so do the two conditions. The comment above `Prompt` gains a sentence about the refused round.

Take "alpha1" in the first field and "alpha2" in the second. Now the message appears and the form returns with no selection set by the prompt. With the new lines, `Select(0, 6)` covers "alpha1", and typing "b" leaves "b" in the first field and an empty confirmation. For a key of 50 characters entered identically in both fields, 50 is greater than 49, so the length message appears and all 50 characters are selected. A key of 49 characters passes that check as before.

A test should confirm a mismatch and, in the second round, check that `Text1` is the active control with `SelStart` 0 and `SelLength` equal to its length. It should then type a new value and confirm it successfully. A second test should move the focus to `Text2`, activate the form again and find the focus still there. Cancelling after a refusal must still give false.

@@ -1,4 +1,6 @@
 // Registry.Prompt: the password prompt and the encryption-key editor.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/com/runtime.h"
@@ -32,6 +34,26 @@
     return modGlobal::UnscrambleKey(stored, modGlobal::KeyScramblerKey());
 }
 
+// Tells the user why the entry is refused and readies the form for the next round: OK counts as
+// not pressed, the text of `field` is selected, and `field` gets the focus once the form is back.
+void RefuseEntry(frmDialog& form, vb::Control& field, const std::string& message) {
+    vb::MsgBox(message, vb::vbInformation | vb::vbOKOnly);
+    // Without this reset, closing the form in the next round could still count as this round's OK.
+    form.OKPressed = false;
+    field.Select(0, vb::Len(field.Text()));
+    // A form that is not shown refuses the focus, so the move waits for the next activation. It
+    // happens once: a later return from another window leaves the focus where the user put it.
+    const auto id = std::make_shared<int64_t>(0);
+    *id = form.OnActivate.Connect([&form, &field, id] {
+        form.OnActivate.Disconnect(*id);
+        try {
+            field.SetFocus();
+        } catch (...) {
+            // Only a convenience: the prompt goes on without it.
+        }
+    });
+}
+
 // Closes and discards the form on every way out.
 struct Discard {
     std::shared_ptr<frmDialog> form;
@@ -48,7 +70,8 @@
 }  // namespace
 
 // True when a password was put in element 0 of ValArr or the key was stored. Cancel, another
-// dialog number and a failure all give false, so the caller cannot tell them apart.
+// dialog number and a failure all give false, so the caller cannot tell them apart. A refused entry
+// does not end the prompt: the form comes back with the first field ready to be typed over.
 bool Registry::Prompt(int32_t PredefDlg, com::Variant* ValArr) {
     if (PredefDlg != cdCustom && PredefDlg != cdEncryptionKeyPrompt) return false;
     const bool key = PredefDlg == cdEncryptionKeyPrompt;
@@ -103,19 +126,17 @@
             if (!f.IsLoaded() || !f.OKPressed) return false;
             const std::string entered = text1.Text();
             if (entered != text2.Text()) {
-                vb::MsgBox(key ? "Key confirmation failed. Please enter the same key in both fields."
-                               : "Password confirmation failed. Please enter the same password in both fields.",
-                           vb::vbInformation | vb::vbOKOnly);
-                // Without this reset, closing the form in the next round could still count as this
-                // round's OK.
-                f.OKPressed = false;
+                // Both fields are masked, so either may hold the slip. Typing over the first one
+                // clears the second (cdType 1), and the user enters both again.
+                RefuseEntry(f, text1,
+                            key ? "Key confirmation failed. Please enter the same key in both fields."
+                                : "Password confirmation failed. Please enter the same password in both fields.");
                 continue;
             }
             if (key && entered.size() > kMaxKeyLength) {
-                vb::MsgBox("The key is too long. Please enter at most " + std::to_string(kMaxKeyLength) +
-                               " characters.",
-                           vb::vbInformation | vb::vbOKOnly);
-                f.OKPressed = false;
+                RefuseEntry(f, text1,
+                            "The key is too long. Please enter at most " + std::to_string(kMaxKeyLength) +
+                                " characters.");
                 continue;
             }
             if (!key) {
